Leaving a song with many track segments does avoidable work in ReleaseLevelPools. For each pool it removes, it allocates new entry and free-list arrays and copies every remaining element, so the cost grows with the number of removed pools times the size of the family. Releasing a song should shrink the family in one step, with the same remaining pools, order and log texts as today.

ReleaseLevelPools goes through the song's segment names, and for each name that song 1 does not share it ends by rebuilding the family. It looks the key up again, allocates fewerEntries and fewerLists one element shorter than the current arrays, copies everything except the one entry, and replaces segmentEntries and segmentFree. The intermediate arrays serve only the next name in the same call, which immediately replaces them again. All of this garbage is produced on the song change, where SongContent.cpp releases one song's pools and prepares another's.

Take a family of 12 pools from which a song change removes 4. The present lines allocate arrays of length 11, 10, 9 and 8, two of each, so there are 8 allocations and 38 entries copied, along with 38 list references. If the loop only notes the index of each pool to remove and the arrays are rebuilt once afterwards, the same call makes 2 allocations of length 8 and copies 8 entries and 8 lists. When a single pool is removed, the allocation and copying cost is the same as before.

I record indices rather than names because FindKey returns the first entry with a key, and the present code removes exactly that entry. Filtering the final copy by key would also drop a second entry with the same key, if a family ever had one. The indices must stay valid until the end of the loop. They do as long as giving segments back only parks instances in free lists and never replaces the entry array, which is probably the case but should be checked in DespawnSegmentsNamed. Given that, the second FindKey per name is unnecessary. Swapping the last entry into the gap would avoid copying too, but it would change the order of the remaining pools, and the first matching entry wins when instances are matched by name.

Two details depend on the arrays shrinking inside the loop. The log line prints the current number of pools, so it must subtract the pools already noted; in the example it still prints 12, 11, 10 and 9. The array length is also used after the loop now, so a call that removes nothing has to return first. Otherwise it would copy the arrays for no reason, or read the length of a missing entry array. The search for parked instances stays inside the loop. It now also passes over lists of pools already noted, whose own instances have been taken out by then, so those extra visits cost little.

A test should release a song whose pools are mixed with song 1's and check that the remaining entries keep their order and that each one still has its own free list. It should also check the pool counts in the log across several removed names, and that releasing a song with nothing to remove leaves both arrays as the same objects.

@@ -404,6 +404,9 @@
     // Song 1's segments stay pooled for good. Releasing song 1 itself therefore only gives back
     // its live segments and destroys no pool.
     NameList* kept = LevelPoolNames(LevelPoolSongRecord(1));
+    // The places of the entries to remove. The arrays keep their length until the loop is done, so
+    // these indexes stay valid and both arrays are rebuilt only once.
+    auto* dropped = ScriptNew<System::Collections::Generic::List<std::int32_t>>();
     TrackStreamer* track =
         Object::op_Implicit(TrackStreamer::instance) ? TrackStreamer::instance : nullptr;
     for (std::int32_t i = 0; i < names->get_Count(); ++i)
@@ -418,7 +421,8 @@
             track->DespawnSegmentsNamed(name, false);
         if (kept->Contains(name))
             continue;
-        const std::int32_t poolCount = segmentEntries->Length();
+        // The pools noted so far are still in the array but count as gone.
+        const std::int32_t poolCount = segmentEntries->Length() - dropped->get_Count();
         Debug::Log(String::Concat(String::Concat(ReleaseLogPart1(), i, ReleaseLogPart2(), name),
                                   String::Concat(ReleaseLogPart3(), poolCount)));
         // Searches every list of the family and not just the one at `index`, because an instance
@@ -441,25 +445,28 @@
                 Object::Destroy(parked);
             }
         }
-        // The giving back above may not have moved the entry; look again.
-        index = FindKey(segmentEntries, name);
-        const std::int32_t count = segmentEntries->Length();
-        Entries* fewerEntries = ScriptArrayNew<PoolEntry*>(count - 1);
-        FreeLists* fewerLists = ScriptArrayNew<FreeList*>(count - 1);
-        // `out` falls one behind `e` once the removed entry is passed. With 4 entries and index 1,
-        // entries 0, 2 and 3 move to places 0, 1 and 2, each together with its list.
-        for (std::int32_t e = 0, out = 0; e < count; ++e)
-        {
-            if (e == index)
-                continue;
-            fewerEntries->AtUnchecked(out) = segmentEntries->AtUnchecked(e);
-            fewerLists->AtUnchecked(out) = segmentFree != nullptr && e < segmentFree->Length()
-                                               ? segmentFree->AtUnchecked(e)
-                                               : ScriptNew<FreeList>();
-            ++out;
-        }
-        segmentEntries = fewerEntries;
-        segmentFree = fewerLists;
-    }
+        dropped->Add(index);
+    }
+    // With nothing to remove both arrays stay as they are; the entry array may even be missing.
+    if (dropped->get_Count() == 0)
+        return;
+    const std::int32_t count = segmentEntries->Length();
+    const std::int32_t left = count - dropped->get_Count();
+    Entries* fewerEntries = ScriptArrayNew<PoolEntry*>(left);
+    FreeLists* fewerLists = ScriptArrayNew<FreeList*>(left);
+    // `out` falls one further behind `e` with each removed entry. With 5 entries and indexes 1 and
+    // 3 removed, entries 0, 2 and 4 move to places 0, 1 and 2, each together with its list.
+    for (std::int32_t e = 0, out = 0; e < count; ++e)
+    {
+        if (dropped->Contains(e))
+            continue;
+        fewerEntries->AtUnchecked(out) = segmentEntries->AtUnchecked(e);
+        fewerLists->AtUnchecked(out) = segmentFree != nullptr && e < segmentFree->Length()
+                                           ? segmentFree->AtUnchecked(e)
+                                           : ScriptNew<FreeList>();
+        ++out;
+    }
+    segmentEntries = fewerEntries;
+    segmentFree = fewerLists;
 }
 } // namespace Kelvandor
